The pixel buffer pool can refuse a picture its memory while it sits on spare buffers of other sizes. When a new mapping or a heap allocation fails, `take` returns nullptr at once, even though up to `kSpareBytes` of idle spares could go back to the system. Spares are a convenience and a picture is not, so `take` should fail only after the spares have been given up, oldest first, and no more of them than it needs. If that rescues a buffer, the pool should keep fewer spare bytes until the last `SpareHold` goes.

`take` has two ways of finding fresh memory, and both give up on the first failure. A request below `kPooledFrom`, or any request when `kHeapOnly` is set, returns whatever `std::malloc` returns. A larger request that no spare serves goes to `mmap`, and `MAP_FAILED` becomes nullptr straight away. Neither path looks at what the pool itself is holding at that moment.

That matters because the pool can hold a good deal. The header puts the bound at six spares and `kSpareBytes`, which works out at 15609856 bytes, and a spare only goes to a picture of the same size. A reader that moves from one page size to another can therefore be refused a buffer while several megabytes of idle mappings stay in the process. `Image.cpp` and `ImageCodecs.cpp` both get their pixels from `take`, so a nullptr there probably means a picture that is not decoded.

The fix belongs in `take`, since that is where the failure is seen and where a second attempt is cheap. I put the retry in one helper, `allocateOverSpares`, which is given the allocation as a callable. The heap path and the mapping path then follow the same rule. The heap path deserves it too: under an address space limit, unmapping a spare makes room for the allocator as well as for another mapping.

The simplest version would drop every spare on the first failure and try once more. I prefer to release one spare at a time, oldest first, and to retry after each. `give` already discards the oldest first when it trims, so the order is consistent, and the newest spares, which are the likeliest to match the next page, survive if one or two releases are enough. At six spares the extra attempts cost nothing worth counting, and they happen only after a failure.

Take six spares of 640 x 948 x 4, that is 2426880 bytes each and 14561280 together, in a process that has just hit its address space limit. A request for 640 x 1200 x 4, or 3072000 bytes, now fails in `mmap` and returns nullptr, with all six spares still kept. With the retry and 4096-byte system pages, the first release frees 2428928 bytes, which is too little, and the second brings that to 4857856, so the mapping succeeds. Four spares remain, 9707520 bytes in all.

Retrying alone leaves one awkwardness. As soon as pages are handed back, `give` would fill the pool up to `kSpareBytes` again, although the process has just shown that it cannot afford that much. Later calls to `take` would recover, but allocations made elsewhere in the program do not go through the pool and would simply fail. So the pool should remember the shortage, and I add `spareLimit`, which starts at `kSpareBytes` and drops to the spare bytes left once a retry has succeeded.

`give` then compares against `spareLimit` where it compares against `kSpareBytes` today, both when deciding whether a buffer may be kept at all and when trimming. In the example the limit becomes 9707520. Handing back the 3072000-byte buffer raises the spares to 12779520 bytes, so two old ones go and three spares totalling 7925760 bytes stay. Under the present bound all five would have been kept. Without a shortage the limit equals `kSpareBytes`, and `give` decides exactly as it does now.

I lower the limit only when a retry succeeds. If every spare has gone and the allocation still fails, the spares were not what stood in the way, and a single hopeless request, say for a picture with absurd dimensions, should not switch off reuse for the rest of the session. Such a request does still cost the spares that were kept at the time. I accept that, because the size of the shortfall cannot be known beforehand and the following pages only pay for fresh mappings.

The lowered limit needs an end, and the natural one is the point where the last `SpareHold` goes. Its destructor already empties `spare` and zeroes `spareBytes` there, so resetting `spareLimit` beside them gives the next reader a full pool. The opposite race needs care as well: the last hold may go while a thread is still retrying. The helper therefore lowers the limit only if `holds` is above zero, otherwise it could overwrite the reset and leave the next reader with a reduced pool.

Locking follows the pattern already in `give`: the spare is taken out of the pool under the mutex, and `munmap` runs after the mutex is released. The allocation attempts also run without the lock, so other threads can take and give meanwhile. If one of them returns a buffer between two attempts, that buffer may be released as well, which is harmless. Plain assignment to `spareLimit` is enough, because `spareBytes` never exceeds the current limit whenever the mutex is free.

Removing the oldest spare now happens in two places, so I move it into `popOldest`, which also keeps `spareBytes` right. The trimming loop in `give` can use it and lose its index and the range erase at the end. Erasing from the front of the vector each time moves at most a handful of pairs. The loop still cannot discard the buffer just handed back, because a buffer larger than the limit is refused before it joins the spares, and a buffer that fits ends the loop by itself. In `kHeapOnly` builds `spare` stays empty, so the helper finds nothing to release and the result is that of the single `std::malloc`.

A test can pin the failing side without touching process limits: fill the pool under a `SpareHold`, ask for something like half of `SIZE_MAX`, and expect nullptr with `spareCount()` at zero. Handing back ordinary pages afterwards should fill the pool to `kSpares` again, which shows that a hopeless request does not lower the limit. The successful side needs an address space limit set through `setrlimit`, preferably in a child process. It should check that some spares survive, that `spareBytes()` stays at or below the lowered limit, and that a new hold starts with the full bound.

@@ -1,5 +1,6 @@
 // Pooled buffers are mappings of their own, not heap blocks: one freed by any thread is reused by any
-// other, and one that is not kept goes back to the system at once.
+// other, and one that is not kept goes back to the system at once. Spares never stand in a picture's way:
+// when there is no memory for a buffer they are given up, the oldest first, before it is refused.
 #include "platform/media/PixelBuffers.h"
 
 #include <sys/mman.h>
@@ -34,6 +35,9 @@
     std::unordered_map<void*, size_t> inUse;     // handed out: their sizes
     std::vector<std::pair<void*, size_t>> spare;  // oldest first
     size_t spareBytes = 0;
+    // The most spareBytes may be: lowered when spares had to make room for a buffer, and kSpareBytes
+    // again when the last hold goes.
+    size_t spareLimit = kSpareBytes;
     int holds = 0;
 };
 
@@ -48,10 +52,57 @@
     munmap(p, (bytes + page - 1) / page * page);
 }
 
+// A fresh mapping of `bytes` bytes; nullptr when there is no memory.
+void* map(size_t bytes) {
+    void* b = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return b == MAP_FAILED ? nullptr : b;
+}
+
+// Takes the oldest spare out of the pool; there must be one. The caller holds the lock, and unmaps the
+// buffer after letting go of it.
+std::pair<void*, size_t> popOldest(Pool& p) {
+    const std::pair<void*, size_t> oldest = p.spare.front();
+    p.spare.erase(p.spare.begin());
+    p.spareBytes -= oldest.second;
+    return oldest;
+}
+
+// Gives the oldest spare back to the system; false when there is none.
+bool releaseOldest() {
+    Pool& p = pool();
+    std::pair<void*, size_t> oldest;
+    {
+        std::lock_guard lock(p.mu);
+        if (p.spare.empty()) return false;
+        oldest = popOldest(p);
+    }
+    unmap(oldest.first, oldest.second);
+    return true;
+}
+
+// What `allocate` returns, tried again after each spare given up for as long as it is nullptr. When that
+// helped, memory is short: the pool then keeps no more than the spares it is left with. When it did not,
+// the spares were not to blame and the limit stays. Called without the lock.
+template <typename Allocate>
+void* allocateOverSpares(Allocate allocate) {
+    void* b = allocate();
+    if (b) return b;
+    while (!b) {
+        if (!releaseOldest()) return nullptr;
+        b = allocate();
+    }
+    Pool& p = pool();
+    std::lock_guard lock(p.mu);
+    // With the last hold gone meanwhile, the limit is already the next reader's.
+    if (p.holds > 0) p.spareLimit = p.spareBytes;
+    return b;
+}
+
 }  // namespace
 
 uint8_t* take(size_t bytes) {
-    if (bytes < kPooledFrom || kHeapOnly) return static_cast<uint8_t*>(std::malloc(bytes));
+    if (bytes < kPooledFrom || kHeapOnly)
+        return static_cast<uint8_t*>(allocateOverSpares([bytes] { return std::malloc(bytes); }));
     Pool& p = pool();
     {
         std::lock_guard lock(p.mu);
@@ -64,8 +115,8 @@
                 return static_cast<uint8_t*>(b);
             }
     }
-    void* b = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (b == MAP_FAILED) return nullptr;
+    void* b = allocateOverSpares([bytes] { return map(bytes); });
+    if (!b) return nullptr;
     std::lock_guard lock(p.mu);
     p.inUse.emplace(b, bytes);
     return static_cast<uint8_t*>(b);
@@ -84,17 +135,13 @@
         }
         const size_t bytes = it->second;
         p.inUse.erase(it);
-        if (p.holds == 0 || bytes > kSpareBytes) {
+        if (p.holds == 0 || bytes > p.spareLimit) {
             drop.emplace_back(buffer, bytes);
         } else {
             p.spare.emplace_back(buffer, bytes);
             p.spareBytes += bytes;
-            size_t oldest = 0;
-            while (p.spare.size() - oldest > kSpares || p.spareBytes > kSpareBytes) {
-                p.spareBytes -= p.spare[oldest].second;
-                drop.push_back(p.spare[oldest++]);
-            }
-            p.spare.erase(p.spare.begin(), p.spare.begin() + static_cast<std::ptrdiff_t>(oldest));
+            while (p.spare.size() > kSpares || p.spareBytes > p.spareLimit)
+                drop.push_back(popOldest(p));
         }
     }
     for (const auto& [b, bytes] : drop) unmap(b, bytes);
@@ -115,6 +162,7 @@
         if (--p.holds > 0) return;
         drop.swap(p.spare);
         p.spareBytes = 0;
+        p.spareLimit = kSpareBytes;
     }
     for (const auto& [b, bytes] : drop) unmap(b, bytes);
 }
